When imgtool fails to create a disk image or to put a file on it, the cross-check test records the failure but carries on. It then checks a disk that is missing or lacks the file, which buries the real cause under unrelated failures. A failed extraction is likewise followed by a comparison of bytes that were never extracted. A failed create or put should end the test at that step, and a put in the size series should say which size failed. A failed extraction should skip only its own comparison, so other files are still checked.

The cause is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, and in `put_with_imgtool` that function is the helper, not the test body. `create_with_imgtool` presumably checks its status the same way, since it is also a plain call whose result no test looks at. The tests call both as ordinary statements, so a fatal failure inside them is recorded and the next line of the test runs as if the step had worked.

The effect is clearest with the disk-filling file. Suppose imgtool refuses to put WHOLE.BIN on the fresh image. Today the put failure is recorded, then `count_free_granules()` is compared with 0 although the disk is still empty, so it gives 68 and a second failure appears. Then `read_coco_file("whole.bin")` looks for a file that was never stored, which probably ends in the program's own error path. With the new lines the test ends at the put, and the imgtool output is the only thing left to read.

The size series has a second weakness. Its put loop has no trace, while the loop that reads the files back has one. If the put of 2305 bytes fails today, the helper reports its own line and whatever imgtool printed, the loop goes on to 23040, and the reading loop later fails on F2305.BIN as well. I want the put loop to carry `SCOPED_TRACE(size)` and stop at the first failure, so the report says 2305 directly and no later size adds noise.

For create and put I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is GoogleTest's own way to carry a fatal failure from a helper into the caller, and the helpers can stay as they are. Having the helpers throw would also end the test, but it would report an exception where the file otherwise uses assertions. Returning a status and asserting on it in each test would move the imgtool output out of the helpers for no gain.

Extraction needs different treatment. `get_with_imgtool` returns the bytes, so it can only use `EXPECT_EQ` on the status, and it reads the output path even when imgtool failed. The earlier output has been removed by then, so the comparison that follows says nothing about the file on the disk. For MINE.BIN that means a second failure against 156672 expected bytes after the true one has already been recorded.

Ending the whole test would be too much here, because the listing test extracts several independent files and a problem with one says little about the next. So I replace the getter with `expect_extracted`, a void helper that takes the expected bytes. Its `ASSERT_EQ` on the status leaves only the helper, which skips that one comparison, and the caller goes on. If HELLO.BAS cannot be extracted, GRAN.BIN is still extracted and compared. Both messages include the file name, because a failure now points at a line in the helper and the MINE.BIN call has no trace around it.

No check gets weaker. The status is still required to be 0, the extracted bytes are still compared with the same expected pattern, and the old output is still removed before each extraction. Where imgtool succeeds, the sequence of operations on the image is unchanged. Only failing runs behave differently: they stop sooner after a create or put, and they report one failure instead of two for a bad extraction. The macro does not affect non-fatal failures, so an `EXPECT` that fails elsewhere does not stop a test either.

The comment on the old getter explains why it could not use `ASSERT`, which is no longer true, so I rewrite it. It also has to explain why extraction is called plainly while create and put are wrapped; otherwise the next test written here would probably repeat the bare call. The failure paths themselves need a failing imgtool to exercise. I see no need for a test of that: the existing cases cover the successful path, and the propagation is the library's documented behaviour.

@@ -38,14 +38,17 @@
         const ImgtoolResult put = run_imgtool({"put", "coco_jvc_rsdos", image.string(), source.string(), name});
         ASSERT_EQ(put.status, 0) << put.output;
     }
-    // Removes the earlier output first, so old bytes cannot pass for this file's. The status is
-    // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-    Bytes get_with_imgtool(const std::string& name) {
+    // Extracts a file and compares it with the expected bytes. The earlier output is removed first,
+    // so old bytes cannot pass for this file's. A failed extraction ends only this helper: there is
+    // nothing to compare, but the test can still go on to its other files. A failed create or put
+    // leaves nothing worth checking, so the tests call create_with_imgtool and put_with_imgtool
+    // under ASSERT_NO_FATAL_FAILURE, without which an ASSERT in them would not end the test.
+    void expect_extracted(const std::string& name, const Bytes& expected) {
         const auto out = dir.path() / "got.bin";
         std::filesystem::remove(out);
         const ImgtoolResult got = run_imgtool({"get", "coco_jvc_rsdos", image.string(), name, out.string()});
-        EXPECT_EQ(got.status, 0) << got.output;
-        return read_file(out);
+        ASSERT_EQ(got.status, 0) << name << ": " << got.output;
+        EXPECT_EQ(read_file(out), expected) << name;
     }
 };
 
@@ -57,7 +60,7 @@
 }
 
 TEST_F(Imgtool, ItsNewDiskIsEmptyWith68FreeGranulesHere) {
-    create_with_imgtool();
+    ASSERT_NO_FATAL_FAILURE(create_with_imgtool());
     expect_empty_coco_disk();
 }
 
@@ -89,7 +92,7 @@
         EXPECT_EQ(listed[i].size, cases[i].size);
         EXPECT_EQ(listed[i].type, cases[i].type_shown);
         EXPECT_EQ(listed[i].ascii, cases[i].ascii);
-        EXPECT_EQ(get_with_imgtool(cases[i].name), test_pattern(cases[i].size, i));
+        expect_extracted(cases[i].name, test_pattern(cases[i].size, i));
     }
     // Both sides must agree on the granules left, which would fail if a file had claimed one too
     // many or too few.
@@ -97,12 +100,15 @@
 }
 
 TEST_F(Imgtool, FilesItPutsReadBackIdentically) {
-    create_with_imgtool();
+    ASSERT_NO_FATAL_FAILURE(create_with_imgtool());
     // 255 and 256 lie on either side of a full last sector: a full one is recorded as 256 bytes,
     // not as 0 bytes of another sector.
     const long sizes[] = {0, 1, 255, 256, 2304, 2305, 23040};
-    for (long size : sizes)
-        put_with_imgtool(test_pattern(size, static_cast<int>(size)), "F" + std::to_string(size) + ".BIN");
+    for (long size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(
+            put_with_imgtool(test_pattern(size, static_cast<int>(size)), "F" + std::to_string(size) + ".BIN"));
+    }
     for (long size : sizes) {
         SCOPED_TRACE(size);
         EXPECT_EQ(read_coco_file("F" + std::to_string(size) + ".BIN"), test_pattern(size, static_cast<int>(size)));
@@ -111,10 +117,10 @@
 }
 
 TEST_F(Imgtool, AFileThatFillsTheDiskReadsBackIdentically) {
-    create_with_imgtool();
+    ASSERT_NO_FATAL_FAILURE(create_with_imgtool());
     // 68 * 2304 = 156672 bytes, so the chain has to take in every granule.
     const Bytes whole = test_pattern(68L * 2304, 3);
-    put_with_imgtool(whole, "WHOLE.BIN");
+    ASSERT_NO_FATAL_FAILURE(put_with_imgtool(whole, "WHOLE.BIN"));
     EXPECT_EQ(count_free_granules(), 0);
     // The name is given in lower case on purpose or not, it must still find WHOLE.BIN, so the
     // lookup ignores case.
@@ -122,12 +128,12 @@
 
     // And one that we write to fill its disk, read by imgtool.
     std::filesystem::remove(image);
-    create_with_imgtool();
+    ASSERT_NO_FATAL_FAILURE(create_with_imgtool());
     write_coco_file("MINE.BIN", whole, COCO_MACHINE_LANGUAGE);
     // The write must use exactly the 68 granules: needing one more to finish a full last granule
     // would have ended it with a full disk.
     EXPECT_EQ(count_free_granules(), 0);
-    EXPECT_EQ(get_with_imgtool("MINE.BIN"), whole);
+    expect_extracted("MINE.BIN", whole);
 }
 
 }  // namespace
